The panels and text widgets are checked by one reference-picture comparison, so a mismatch says only that the sheet differs, not which widget state broke. Nor does that test ever draw a panel that has not been shown, or compare a masked password box with a plain one. Please add pixel tests that need no new reference pictures. They should cover push button states, an entry box's hint, text, focus and masking, and the three panels before and after they are shown. Also check the link's width alongside the existing size checks. The current reference comparison must stay as strict as it is.

The reference test puts everything into one frame and hands that frame to MatchesReferenceImage, with a channel tolerance of 4 and no pixel allowed beyond it. That is a strong check, but its failure is a poor diagnosis. If the pressed art of a push button stops being used, the result is a mismatch of the whole 720 by 400 sheet. The few size checks in front of it name some faults, but they say nothing about what a state looks like.

There is also a class of fault that a single picture cannot express well. A hint that must disappear once there is text, a mask that must not depend on the characters behind it, and a panel that must draw nothing before it is shown are all relations between two frames. One picture can show one side of such a relation, and somebody has to review it by eye. Two frames compared with each other state the relation directly.

I could add more reference pictures, one per widget state. That would need new image files and a review of each, and every art change would then touch several of them. Comparing frames rendered by the same test avoids this. The expectation is either that two frames are equal or that they are not, and both follow from what the widgets promise.

To render more than one frame I need the setup outside the reference test. At present that test installs the fonts, starts the text renderer, makes the context current, builds the root with an inline Clear, backdates the frame time and later runs the sequence from SetRootLayer to ReadFrame. Copying that into three more tests would let the copies drift apart. I put the preparation into PrepareScene, the frame sequence into RenderFrame and the ground into PaintGround, and the reference test uses them too.

PrepareScene contains fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing font would end only the helper and the test would carry on with a useless window. RenderFrame returns a vector, so it cannot use ASSERT. It uses EXPECT_EQ on the byte count instead, which keeps two empty frames from passing as equal unnoticed. The reference test keeps its own ASSERT_EQ on the size, because the comparison after it relies on the full buffer.

The frame time needs care. The existing line sets it 10 seconds into the past before anything is shown, so that the panel fades are over when Tick moves the time to the present. One call is enough for one frame, but not for several. After the first Tick the frame time is the current time, and a panel shown then would only begin its fade, which lasts 0.25 seconds.

A concrete case is the notice shown right after a first frame. If the time is left alone, the next Tick may come a few milliseconds after the start of the fade. The opacity can then be tiny, and the window skips layers whose accumulated opacity is below 1/255. The check that the notice appears would depend on the speed of the machine. With BackdateFrameTime at the end of RenderFrame, the fade starts 10 seconds back, far more than 0.25, so the next frame has it finished.

Focus keeps its present order. The tree enters the window, Tick runs, the focus is given, and Render follows with no further Tick, so the caret is at the start of its blink. RenderFrame takes the layer to focus and skips SetFocusLayer for null, since most of the new frames want no focus. The reference test passes focused.text_layer(), so it makes the same calls in the same order as now.

Lifetimes matter as well. In the reference test the root is declared before the widgets and is therefore destroyed after them. I do not want to rely on what happens when a root dies while its children are alive, so each drawing lambda declares its root first and its widget second. RenderFrame detaches the root from the window before it returns, so neither is attached when the lambda ends.

For the push button I draw "OK" alone at (560, 130) in three states: released, pressed and disabled. All three pairs must differ. I also draw the released state twice and expect equal vectors. That control matters, because if rendering were not repeatable, every inequality in the file would pass for no reason. Should the pressed state draw like the released one, the present test reports a sheet mismatch, while the new one fails at the comparison of released with pressed.

For the entry box the useful pairs follow from its contract that the hint shows while the box is empty. An empty box with "E-mail" and an empty box with "User name" must differ. With "anna" in both, the same two hints must give identical pixels. If the hint were drawn under the text by mistake, that second pair would differ and point straight at the hint. Focusing the box that holds "anna" must change the picture, since it gains a border.

Masking fits the same lambda. A password box shows one mask character per UTF-16 unit, so "anna" and "1234", both 4 units long, must draw the same. Strings of different length would rightly differ, so equal length is essential to the example. The masked box must also differ from the plain one with the same text; otherwise a box that ignored its password argument could slip through part of the check.

For the panels I take one frame of the bare ground, add the three panels without showing them, and expect the same frame again. Then I show them one at a time. The order is deliberate: the status panel has a busy bar that probably moves between frames, so once it is shown, any later difference could come from the bar. The notice and the failure panel therefore go first, and each new frame is compared with the one just before it. The failure panel's buttons get labels before its first frame, as I would rather not depend here on how a button without a label draws.

The link gets one more size check in the reference test, next to the button's: its bounds are as wide as its label bitmap. I leave the reference picture and its tolerances as they are, so the test stays as strict as it is. The new tests only compare frames made in the same process, so they need no tolerance, and EXPECT_EQ and EXPECT_NE on the vectors are sufficient. They do not say what a state should look like in detail, which remains the job of the reference picture.

@@ -1,5 +1,6 @@
 // The panels, entry boxes, text buttons, link and text field drawn offscreen
-// from the shipped atlas and compared with a reviewed reference picture.
+// from the shipped atlas: together against a reviewed reference picture, and
+// some of their states against one another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,12 +33,42 @@
 using testing_support::DrawingLayer;
 using testing_support::MakePixelRoot;
 
+// The dark grey ground of every frame.
+void PaintGround(Window* window) { window->Clear(0.1f, 0.1f, 0.1f, 1.0f); }
+
 class PanelsPixelTest : public testing_support::AtlasPixelTest {
  protected:
   static constexpr int kWidth = 720;
   static constexpr int kHeight = 400;
 
   PanelsPixelTest() : AtlasPixelTest(kWidth, kHeight) {}
+
+  // What is shown or pressed after this has its fade ended by the next frame.
+  static void BackdateFrameTime() {
+    testing_support::SetFrameTime(GetCurrentTimeSeconds() - 10);
+  }
+
+  void PrepareScene() {
+    ASSERT_FALSE(test_fonts::InstallWidgetFonts().empty());
+    InitTextRenderer();
+    ASSERT_TRUE(window_->MakeCurrent());
+    BackdateFrameTime();
+  }
+
+  // One frame of the tree under `root`, with the focus (null for none) given
+  // once the tree is in the window. The root is detached again afterwards.
+  std::vector<uint8_t> RenderFrame(Layer* root, Layer* focus) {
+    window_->SetRootLayer(root);
+    window_->Tick();
+    // No tick after the focus: the caret shows at the blink's start.
+    if (focus != nullptr) window_->SetFocusLayer(focus);
+    window_->Render();
+    const std::vector<uint8_t> frame = window_->ReadFrame();
+    window_->SetRootLayer(nullptr);
+    BackdateFrameTime();
+    EXPECT_EQ(frame.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+    return frame;
+  }
 
   StoredPropertyGroup* const preferences_ = testing_support::TestPreferenceGroup();
   testing_support::FakeToolkitOwner owner_;
@@ -66,14 +97,9 @@
 //   status art 76 high with the search icon and "Loading the photos...",
 //   the close cross at its top right and the busy bar along its lower part.
 TEST_F(PanelsPixelTest, PanelsAndTextWidgetsMatchReference) {
-  ASSERT_FALSE(test_fonts::InstallWidgetFonts().empty());
-  InitTextRenderer();
-  ASSERT_TRUE(window_->MakeCurrent());
-  DrawingLayer root([](Window* w) { w->Clear(0.1f, 0.1f, 0.1f, 1.0f); });
+  ASSERT_NO_FATAL_FAILURE(PrepareScene());
+  DrawingLayer root(PaintGround);
   MakePixelRoot(&root, *window_);
-
-  // Shown long ago, so the panels' fades have ended by the frame.
-  testing_support::SetFrameTime(GetCurrentTimeSeconds() - 10);
 
   StatusPanel status(&owner_);
   status.SetPosition(TSPoint{360, 300});
@@ -133,20 +159,14 @@
     field.OnKeyDown(shift_left);
   }
 
-  // The scene frame, with the focus given once the tree is in the window.
-  window_->SetRootLayer(&root);
-  window_->Tick();
-  // No tick after the focus: the caret shows at the blink's start.
-  window_->SetFocusLayer(focused.text_layer());
-  window_->Render();
-  const std::vector<uint8_t> actual = window_->ReadFrame();
-  window_->SetRootLayer(nullptr);
+  const std::vector<uint8_t> actual = RenderFrame(&root, focused.text_layer());
   ASSERT_EQ(actual.size(), static_cast<size_t>(kWidth) * kHeight * 4);
 
   // Sizes that name the fault before the whole-picture comparison.
   EXPECT_EQ(status.GetBounds().size, (TSSize{686, 76}));
   EXPECT_EQ(notice.GetPosition().y, 60.0f);
   EXPECT_EQ(buttons[0].GetBounds().size.w, buttons[0].label_bitmap()->size().w + 12);
+  EXPECT_EQ(link.GetBounds().size.w, link.label_bitmap()->size().w);
   EXPECT_EQ(field.anchor(), 0u);
   EXPECT_EQ(field.caret(), 8u);
 
@@ -155,5 +175,81 @@
       {.channel = 4, .pixels = 0}));
 }
 
+// No two states of a push button look alike; one state drawn twice does.
+TEST_F(PanelsPixelTest, PushButtonStatesLookDifferent) {
+  ASSERT_NO_FATAL_FAILURE(PrepareScene());
+  const auto draw = [&](bool pressed, bool enabled) {
+    DrawingLayer root(PaintGround);
+    MakePixelRoot(&root, *window_);
+    TextButton button;
+    button.SetText(u"OK");
+    button.SetPosition(TSPoint{560, 130});
+    root.AddChild(&button);
+    button.SetPressed(pressed);
+    button.set_enabled(enabled);
+    return RenderFrame(&root, nullptr);
+  };
+  const std::vector<uint8_t> released = draw(false, true);
+  const std::vector<uint8_t> pressed = draw(true, true);
+  const std::vector<uint8_t> disabled = draw(false, false);
+  EXPECT_EQ(released, draw(false, true));
+  EXPECT_NE(released, pressed);
+  EXPECT_NE(released, disabled);
+  EXPECT_NE(pressed, disabled);
+}
+
+TEST_F(PanelsPixelTest, EntryBoxShowsHintTextFocusAndMask) {
+  ASSERT_NO_FATAL_FAILURE(PrepareScene());
+  const auto draw = [&](bool password, const string16& hint, const string16& text, bool focus) {
+    DrawingLayer root(PaintGround);
+    MakePixelRoot(&root, *window_);
+    TextEntryBox box(password, hint);
+    box.SetFrame(TSRect{{300, 130}, {160, 28}});
+    root.AddChild(&box);
+    box.text_layer()->SetText(text);
+    return RenderFrame(&root, focus ? box.text_layer() : nullptr);
+  };
+  // The hint shows while the box is empty and leaves no trace under a text.
+  const std::vector<uint8_t> empty = draw(false, u"E-mail", u"", false);
+  const std::vector<uint8_t> typed = draw(false, u"E-mail", u"anna", false);
+  EXPECT_NE(empty, draw(false, u"User name", u"", false));
+  EXPECT_NE(empty, typed);
+  EXPECT_EQ(typed, draw(false, u"User name", u"anna", false));
+  EXPECT_NE(typed, draw(false, u"E-mail", u"anna", true));
+  // A masked text shows its length only.
+  const std::vector<uint8_t> masked = draw(true, u"E-mail", u"anna", false);
+  EXPECT_NE(typed, masked);
+  EXPECT_EQ(masked, draw(true, u"E-mail", u"1234", false));
+}
+
+TEST_F(PanelsPixelTest, PanelsDrawNothingUntilShown) {
+  ASSERT_NO_FATAL_FAILURE(PrepareScene());
+  DrawingLayer root(PaintGround);
+  MakePixelRoot(&root, *window_);
+  const std::vector<uint8_t> ground = RenderFrame(&root, nullptr);
+
+  StatusPanel status(&owner_);
+  status.SetPosition(TSPoint{360, 300});
+  root.AddChild(&status);
+  NotificationPanel notice(&owner_);
+  root.AddChild(&notice);
+  FailPanel fail(&owner_, nullptr);
+  fail.retry_button()->SetText(u"Retry");
+  fail.cancel_button()->SetText(u"Cancel");
+  fail.SetPosition(TSPoint{40, 150});
+  root.AddChild(&fail);
+  EXPECT_EQ(ground, RenderFrame(&root, nullptr));
+
+  // The status panel comes last: its busy bar may move from frame to frame.
+  notice.ShowMessage(u"Could not load the layout", UIPart(std::string("icon.servererr")));
+  const std::vector<uint8_t> with_notice = RenderFrame(&root, nullptr);
+  EXPECT_NE(ground, with_notice);
+  fail.Show();
+  const std::vector<uint8_t> with_fail = RenderFrame(&root, nullptr);
+  EXPECT_NE(with_notice, with_fail);
+  status.ShowSearchLoading(u"Loading the photos...");
+  EXPECT_NE(with_fail, RenderFrame(&root, nullptr));
+}
+
 }  // namespace
 }  // namespace tesselo
